The script interpreter tests repeat themselves where they check rendered pixels. The nested loop that compares two surfaces appears twice, the mask that drops the fourth byte is written out at each colour check, and the test of rop2 and ROP spellings carries its whole scene twice, though the two copies differ in two words. A change to one copy can miss the other, and a failing loop does not say which pixel differs. Please state each of these once, without weakening any check. A mismatch should name its pixel, and surfaces of different sizes should fail cleanly.

Two tests walk a pair of surfaces pixel by pixel. ModeNamesAndNumbersSelectTheSameState loops over a literal 8 by 8 area and masks both sides with 0x00FFFFFF. The oracle test loops over the width and height of the rendered surface, leaves the read-back side whole and masks the rendered side, depending on r.bits_per_pixel. It is the same comparison in both places, but the differences in masking sit inside the loop bodies, so a reader has to study each expression to see what is really being checked.

The mask 0x00FFFFFF also appears in the single-pixel checks at (1, 2) and (3, 1). A pixel is stored as 0xXXRRGGBB, so the mask means "only the colour matters here". That intent is worth a name, because the check at (0, 0) deliberately does the opposite and compares all 32 bits. I add ColourOf for one pixel and use it at both single-pixel checks. The comment above the (0, 0) check speaks of a mask, so I reword it to refer to ColourOf.

For whole surfaces the obvious step is one comparison function with a mask parameter. One mask applied to both sides is wrong, though: the oracle test must see a non-zero fourth byte that comes back from a 24-bit file, and masking the read-back side would hide it. Two masks would be correct, but then a call carries two surfaces and two numbers whose order is easy to confuse. I prefer an exact comparison, ExpectSamePixels, and a separate function, WithoutFourthByte, that returns a surface with the fourth bytes cleared. Each call then says which side is reduced.

The values show that the oracle check keeps its strength. Take a rendered pixel of 0xAA112233. At 24 bits the present expression masks it to 0x00112233 and compares that with the read-back value as it is; with the new code WithoutFourthByte produces the same 0x00112233, and the read-back surface is still passed untouched. If the reader returned 0xAA112233 for a 24-bit file, both forms would fail. At 32 bits the present mask is ~0u, which keeps 0xAA112233, and the new call passes the rendered surface unchanged, so the fourth byte is still compared.

In the mode test both sides are masked today, so both go through WithoutFourthByte. I could compare those surfaces exactly, and it would probably hold, but that would be a new claim about what drawing leaves in the fourth byte, and this test is about the colours that rop2 and ROP codes produce. The worked check at (3, 1) against 0x00ED34A9 stays ahead of the comparison, because equality alone would also hold if both runs ignored rop2 in the same way.

The two scripts in that test are the other repetition. They agree on the surface, the clear colour, the pen, the line and the patblt rectangle, and differ only in notxorpen against 10 and dstinvert against 0x00550009. Nothing enforces that agreement: if someone moved the line in one script only, the test would fail for a reason unrelated to spelling. A local lambda that takes the two words builds the scene once. With "notxorpen" and "dstinvert" it yields exactly the first text, including the newline after each command, and with "10" and "0x00550009" exactly the second. I keep it inside the test since the scene has no meaning elsewhere.

A shared comparison also has to deal with sizes. The oracle loop takes its bounds from the rendered surface and then calls At on the read-back surface, and At indexes a row without a range check. A read-back surface that was too small would therefore be read outside its pixels instead of being reported. ExpectSamePixels asserts equal width and height before its loop, so such a fault ends the comparison with a clear message. In the mode test the same assertions hold because both scripts ask for 8 by 8, and the loop then covers the same 64 pixels as the literal bounds do.

Moving the loop into a function changes what a failure reports: the line number points into the function and not at the test. Each test calls it only once, and googletest prints the test name and the parameter, so the origin stays clear. I append x and y to each expectation, which the present loops leave out, so a mismatch at column 3 of row 1 ends with "pixel 3 1".

WithoutFourthByte takes its surface by value. Copies of gdi::Surface share their pixels until one is written, and the first Set gives the copy its own band, so the surface inside the Result is not modified. That matters because the Result is const and the tests should not depend on the order of their checks. Since the new functions name gdi::Surface and gdi::Pixel directly, I include gdi/surface.h explicitly; the interpreter's and the test support's headers include it by that same path.

No new case is needed, as the existing tests exercise every new function: ColourOf in the single-pixel checks, WithoutFourthByte in the mode test and for a 24-bit scene, and ExpectSamePixels in both surface comparisons. What has to stay pinned is the asymmetry at 24 bits, where only the rendered side is reduced. I keep the 0xAA112233 example in the comment there and replace its sentence about the mask, which would no longer describe the code.

@@ -9,6 +9,7 @@
 #include <iterator>
 
 #include "bmp_file.h"
+#include "gdi/surface.h"
 #include "script.h"
 #include "support/bmp.h"
 
@@ -18,6 +19,30 @@
 // file name and all, without leaving a file behind.
 gdiscript::Result RunText(const std::string& text) {
   return gdiscript::Run(text, PINTORA_GOLDEN_DIR, {gdiscript::SaveFiles::kSkip});
+}
+
+// A pixel without its fourth byte, for checks that are about the colour alone.
+gdi::Pixel ColourOf(gdi::Pixel pixel) {
+  return pixel & 0x00FFFFFF;
+}
+
+// A copy of the surface with the fourth byte of every pixel zero.
+gdi::Surface WithoutFourthByte(gdi::Surface surface) {
+  for (std::int32_t y = 0; y < surface.height(); ++y)
+    for (std::int32_t x = 0; x < surface.width(); ++x)
+      surface.Set(x, y, ColourOf(surface.At(x, y)));
+  return surface;
+}
+
+// Expects equal sizes and equal pixels, the fourth byte included. A test that does not care about
+// that byte on one side passes that side through WithoutFourthByte, so the call shows it.
+void ExpectSamePixels(const gdi::Surface& actual, const gdi::Surface& expected) {
+  // Must stop here on a difference, because At does not check its arguments.
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  for (std::int32_t y = 0; y < expected.height(); ++y)
+    for (std::int32_t x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "pixel " << x << ' ' << y;
 }
 
 // Both pointers refer to string literals, which live for the whole program, so the copies that
@@ -82,8 +107,8 @@
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_EQ(r.bits_per_pixel, 32);
   ASSERT_EQ(r.surface->width(), 6);
-  EXPECT_EQ(r.surface->At(1, 2) & 0x00FFFFFF, 0x00FF8000u);
-  // Compared without a mask: a pixel that no command touched is white with a zero fourth byte,
+  EXPECT_EQ(ColourOf(r.surface->At(1, 2)), 0x00FF8000u);
+  // Compared without ColourOf: a pixel that no command touched is white with a zero fourth byte,
   // even on a 32-bit surface.
   EXPECT_EQ(r.surface->At(0, 0), 0x00FFFFFFu);
   // Reading outside the 6 x 4 surface is not a script error; it prints "invalid" and the run still
@@ -93,21 +118,20 @@
 
 TEST(Script, ModeNamesAndNumbersSelectTheSameState) {
   // rop2 by name and by number, and ROP codes by name and by hex, reach the same pixels.
-  const gdiscript::Result a = RunText(
-      "surface 8 8 24\nclear 123456\nrop2 notxorpen\npen solid 1 00FF00\nmoveto 0 1\n"
-      "lineto 8 1\npatblt 0 4 8 2 dstinvert\n");
-  const gdiscript::Result b = RunText(
-      "surface 8 8 24\nclear 123456\nrop2 10\npen solid 1 00FF00\nmoveto 0 1\n"
-      "lineto 8 1\npatblt 0 4 8 2 0x00550009\n");
+  const auto run_with = [](const std::string& rop2, const std::string& rop_code) {
+    return RunText("surface 8 8 24\nclear 123456\nrop2 " + rop2 +
+                   "\npen solid 1 00FF00\nmoveto 0 1\nlineto 8 1\npatblt 0 4 8 2 " + rop_code +
+                   "\n");
+  };
+  const gdiscript::Result a = run_with("notxorpen", "dstinvert");
+  const gdiscript::Result b = run_with("10", "0x00550009");
   ASSERT_TRUE(a.ok()) << a.error;
   ASSERT_TRUE(b.ok()) << b.error;
   // NOTXOR of 00FF00 over 123456: ~(P ^ D) = ~12CB56 = ED34A9.
-  EXPECT_EQ(a.surface->At(3, 1) & 0x00FFFFFF, 0x00ED34A9u);
+  EXPECT_EQ(ColourOf(a.surface->At(3, 1)), 0x00ED34A9u);
   // Equality alone would also hold if both runs ignored `rop2` in the same way, which is why one
   // pixel is first checked against a worked value.
-  for (std::int32_t y = 0; y < 8; ++y)
-    for (std::int32_t x = 0; x < 8; ++x)
-      EXPECT_EQ(a.surface->At(x, y) & 0x00FFFFFF, b.surface->At(x, y) & 0x00FFFFFF);
+  ExpectSamePixels(WithoutFourthByte(*a.surface), WithoutFourthByte(*b.surface));
 }
 
 // The parameter is a script's file name inside the golden folder; the expected image has the same
@@ -136,11 +160,9 @@
   const auto read_back = testsupport::DecodeBmp(oracle);
   ASSERT_TRUE(read_back.has_value());
   // A 24-bit file has no room for the fourth byte, so it must read back as zero: a rendered
-  // 0xAA112233 is expected as 0x00112233. At 32 bits the mask keeps every bit.
-  for (std::int32_t y = 0; y < r.surface->height(); ++y)
-    for (std::int32_t x = 0; x < r.surface->width(); ++x)
-      EXPECT_EQ(read_back->At(x, y),
-                r.surface->At(x, y) & (r.bits_per_pixel == 32 ? ~0u : 0x00FFFFFFu));
+  // 0xAA112233 is expected as 0x00112233. At 32 bits all four bytes must come back.
+  ExpectSamePixels(*read_back,
+                   r.bits_per_pixel == 32 ? *r.surface : WithoutFourthByte(*r.surface));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, OracleFile, testing::Values("tiny-odd-24.gdi", "tiny-odd-32.gdi"));
